The nine routines that put nodes or whole lists into a list each work out the neighbour links and the header's First and Last by hand. The same rule therefore exists in nine slightly different forms, and a mistake in one is hard to spot. Moving or splicing a non-empty list into itself is also accepted today, and it silently leaves the list empty while its nodes still claim membership. The linking rule for insertion should exist once, and such a self-transfer should fail as an "nlists" check before anything is stored. Valid calls must give the same lists as now.

The insertion routines all do the same job: they put something between a left neighbour and a right neighbour, either of which may be missing. Today each one except Make_List_With_First spells this out with its own branches on Empty. Append_To_List tests the old Last, Prepend_To_List tests the old First, and Insert_Node_After and Insert_Node_Before test one neighbour each. The four routines that move a whole list repeat the pattern with a chain's two ends in place of a single node.

The repetition matters because the forms differ in order and in shape. Insert_Node_After tests Before != Empty, while Append_To_List tests L == Empty with the branches the other way round. Move_List_To_Front relinks its members backward in a loop of its own, while its three siblings call Relink_Members, which walks forward. To be sure that all of them keep the same invariant, I have to check each one separately.

There is also a real hole in the list transfers. Neither Move_List_To_End nor Move_List_To_Front compares List with To, and neither splice routine asks whether the node it is given already belongs to List. All four finish by setting List's First and Last to Empty. If List is also the target, that final step wipes the header of the list that has just received the members.

Take a list X that holds A and B, and call Move_List_To_End(X, X). The present code reads L = B and F = A, then stores Next[B] = A and Prev[A] = B, and then sets X's First and Last to Empty. X now reports no members, yet nothing clears In_List on A or B, and both still name X as their list. Following Next from A gives B and then A again, so the two nodes form a ring that no header reaches.

Splicing is no better. With the same X, Splice_List_After(A, X) reads Before = B, F = A and L = B. It then stores Prev[B] = B, Next[A] = A, Prev[A] = A and Next[B] = B, and empties the header. Each node ends up as its own neighbour. The damage would only show later, probably as an endless walk or as missing nodes far from the bad call.

The smallest useful rule is about two adjacent positions, so I build on a helper, Make_Neighbours, that takes a list, a left node and a right node. An Empty left node stands for the front of the list, so the store goes to First instead of a Next link. An Empty right node stands for the end, so the store goes to Last instead of a Prev link. With both Empty, the helper sets First and Last to Empty, which is exactly how a list is emptied after its members have left.

A single insertion is then two such steps, one on each side of the node, followed by the In_List flag and the list link. Place_Node does this, and its callers only say where the node goes. Make_List_With_First passes Empty on both sides, Append_To_List passes the old Last and Empty, and Prepend_To_List passes Empty and the old First. The two insert routines pass the given node and its current neighbour.

Transfer_Members does the same for a chain. It relinks the members to the target, joins the chain's first node to the left neighbour and its last node to the right neighbour, and empties the source. The relinking has to come before the joins, because the forward walk ends where Next is Empty. Once the chain's last node points at Before, the walk would run on into the target's own members.

I consider having Move_List_To_End call Append_To_List for each member, which would avoid the chain helper. That does not fit, because Append_To_List requires a node that is not yet a member, so each node would first have to be taken out of its list. It would also write one trace text per node instead of the single "Append list" text. Moving the chain as a whole keeps both the header work and the trace as they are.

The self-transfer check belongs in Transfer_Members, as its first statement. All four transfer routines pass through it, and for the splices the target is the containing list of the given node, so one comparison of List with To covers both forms of the mistake. In the examples above, Move_List_To_End(X, X) and Splice_List_After(A, X) both fail there while X still holds A and B with their links intact. I prefer a failure to a silent no-op, because the other misuses in these routines also fail through VURL_CHECK with "nlists".

The early returns for an empty source stay ahead of the new check. Moving an empty list to itself therefore remains harmless, and the check only meets calls that lose members today. When the trace flag is set, the trace text is written before the failure, which helps whoever is looking for the bad call.

For a valid call the final links are the same as now. Suppose To holds A and List holds B and C, and List is moved to the end. The present code ends with Next[A] = B, Prev[B] = A, Last of To = C and an empty List. The new code gives the same values and also stores Next[C] = Empty, which C already has as the last member of its old list. Move_List_To_Front now relinks forward instead of backward, but each member still receives the same list link.

The lock guard also keeps its effect. The helpers store headers and links through the same Set_ functions, and the first store of Place_Node is a guarded one, made before In_List is set. Transfer_Members starts its stores with Set_List_Link, which is guarded too. An insertion into locked lists therefore still fails before it has changed a node or a header.

The tests should pin the end positions as well as the middle ones: each insert and each transfer at the front, at the end and, where it applies, into an empty target, with the members read both forward and backward. The new failures need a case for each of the four transfer routines, with a list of at least two nodes, followed by a check that the members and their order are unchanged. The existing unit test already expects failures that start with "nlists:", so the new cases fit that style. Moving an empty list to itself deserves one case that expects no failure.

@@ -95,13 +95,46 @@
   return K != N_PRAGMA && !(Skip_Null_Statements && K == N_NULL_STATEMENT);
 }
 
-// The members of List, from First to Last, join To.
-void Relink_Members(List_Id List, List_Id To) {
-  // Callers run this before joining List's chain to other nodes, so the walk stops at List's own
-  // Last instead of running on through the target's members.
-  for (Node_Id M = Lists[List].First; M != Empty; M = Next_In_List(M)) {
+// Makes Left and Right neighbours in L. An Empty Left stands for the front of L and an Empty Right
+// for its end, so that store goes to the header's First or Last instead of to a node's link. With
+// both Empty, L becomes a list without members.
+void Make_Neighbours(List_Id L, Node_Id Left, Node_Id Right) {
+  if (Left == Empty) {
+    Set_First(L, Right);
+  } else {
+    Set_Next(Left, Right);
+  }
+  if (Right == Empty) {
+    Set_Last(L, Left);
+  } else {
+    Set_Prev(Right, Left);
+  }
+}
+
+// Node becomes a member of To between the neighbours After and Before, either of which is Empty at
+// an end of To.
+void Place_Node(Node_Id Node, List_Id To, Node_Id After, Node_Id Before) {
+  Make_Neighbours(To, After, Node);
+  Make_Neighbours(To, Node, Before);
+  Set_In_List(Node, true);
+  Set_List_Link(Node, To);
+}
+
+// Moves the members of List, which must have some, into To between the neighbours After and Before,
+// and leaves List empty.
+void Transfer_Members(List_Id List, List_Id To, Node_Id After, Node_Id Before) {
+  // A list cannot receive its own members: emptying List below would lose them.
+  VURL_CHECK(List != To, "nlists");
+  const Node_Id F = Lists[List].First;
+  const Node_Id L = Lists[List].Last;
+  // This runs before the chain is joined to Before, so the walk stops at List's own Last instead
+  // of running on through To's members.
+  for (Node_Id M = F; M != Empty; M = Next_In_List(M)) {
     Set_List_Link(M, To);
   }
+  Make_Neighbours(To, After, F);
+  Make_Neighbours(To, L, Before);
+  Make_Neighbours(List, Empty, Empty);
 }
 
 } // namespace
@@ -141,12 +174,7 @@
   Lists.Append_Slot();
   const List_Id L = Lists.Last();
   Lists[L] = {Empty, Empty, Empty};
-  Set_First(L, N1);
-  Set_Last(L, N1);
-  Set_In_List(N1, true);
-  Set_List_Link(N1, L);
-  Set_Next(N1, Empty);
-  Set_Prev(N1, Empty);
+  Place_Node(N1, L, Empty, Empty);
   Trace("Allocate new list, returned ID = ", L);
   return L;
 }
@@ -161,16 +189,7 @@
     return;
   }
   Trace("Append node ", Node, " to list ", To);
-  if (L == Empty) {
-    Set_First(To, Node);
-  } else {
-    Set_Next(L, Node);
-  }
-  Set_Last(To, Node);
-  Set_In_List(Node, true);
-  Set_Next(Node, Empty);
-  Set_Prev(Node, L);
-  Set_List_Link(Node, To);
+  Place_Node(Node, To, L, Empty);
 }
 
 // To is taken by reference and receives the list made on first use.
@@ -191,18 +210,7 @@
     return;
   }
   Trace("Prepend node ", Node, " to list ", To);
-  // On an empty list the node is also the new Last; otherwise the old first node gets a
-  // predecessor.
-  if (F == Empty) {
-    Set_Last(To, Node);
-  } else {
-    Set_Prev(F, Node);
-  }
-  Set_First(To, Node);
-  Set_In_List(Node, true);
-  Set_Next(Node, F);
-  Set_Prev(Node, Empty);
-  Set_List_Link(Node, To);
+  Place_Node(Node, To, Empty, F);
 }
 
 void Prepend_Creating(Node_Id Node, List_Id& To) {
@@ -218,19 +226,7 @@
     return;
   }
   Trace("Insert node", Node, " after node ", After);
-  // An Empty successor means After was last, so the containing list's Last moves to Node.
-  const Node_Id Before = Next_Node[After];
-  const List_Id LC = Containing_List(After);
-  if (Before != Empty) {
-    Set_Prev(Before, Node);
-  } else {
-    Set_Last(LC, Node);
-  }
-  Set_Next(After, Node);
-  Set_In_List(Node, true);
-  Set_Prev(Node, After);
-  Set_Next(Node, Before);
-  Set_List_Link(Node, LC);
+  Place_Node(Node, Containing_List(After), After, Next_Node[After]);
 }
 
 void Insert_Node_Before(Node_Id Before, Node_Id Node) {
@@ -239,19 +235,7 @@
     return;
   }
   Trace("Insert node", Node, " before node ", Before);
-  // An Empty predecessor means Before was first, so the containing list's First moves to Node.
-  const Node_Id After = Prev_Node[Before];
-  const List_Id LC = Containing_List(Before);
-  if (After != Empty) {
-    Set_Next(After, Node);
-  } else {
-    Set_First(LC, Node);
-  }
-  Set_Prev(Before, Node);
-  Set_In_List(Node, true);
-  Set_Prev(Node, After);
-  Set_Next(Node, Before);
-  Set_List_Link(Node, LC);
+  Place_Node(Node, Containing_List(Before), Prev_Node[Before], Before);
 }
 
 // Moves every member of List behind To's members, leaving List an empty list with its Parent
@@ -262,18 +246,7 @@
   }
   const Node_Id L = Last_Of_List(To);
   Trace("Append list ", List, " to list ", To);
-  Relink_Members(List, To);
-  const Node_Id F = Lists[List].First;
-  if (L == Empty) {
-    Set_First(To, F);
-  } else {
-    Set_Next(L, F);
-  }
-  // F had no predecessor; L is Empty when To was empty.
-  Set_Prev(F, L);
-  Set_Last(To, Lists[List].Last);
-  Set_First(List, Empty);
-  Set_Last(List, Empty);
+  Transfer_Members(List, To, L, Empty);
 }
 
 void Move_List_To_Front(List_Id List, List_Id To) {
@@ -283,22 +256,8 @@
   Check_List(To);
   VURL_CHECK(To != No_List_Id, "nlists");
   const Node_Id F = First_Of_List(To);
-  const Node_Id L = Lists[List].Last;
   Trace("Prepend list ", List, " to list ", To);
-  // Relinks backward from List's Last, a walk that stops at List's First because its Prev is
-  // Empty.
-  for (Node_Id M = L; M != Empty; M = Previous_In_List(M)) {
-    Set_List_Link(M, To);
-  }
-  if (F == Empty) {
-    Set_Last(To, L);
-  } else {
-    Set_Next(L, F);
-    Set_Prev(F, L);
-  }
-  Set_First(To, Lists[List].First);
-  Set_First(List, Empty);
-  Set_Last(List, Empty);
+  Transfer_Members(List, To, Empty, F);
 }
 
 // Inserts List's members between After and its successor in the same list, then empties List.
@@ -307,22 +266,8 @@
   if (List_Is_Empty(List)) {
     return;
   }
-  const Node_Id Before = Next_Node[After];
-  const List_Id LC = Containing_List(After);
-  const Node_Id F = Lists[List].First;
-  const Node_Id L = Lists[List].Last;
   Trace("Insert list ", List, " after node ", After);
-  Relink_Members(List, LC);
-  if (Before != Empty) {
-    Set_Prev(Before, L);
-  } else {
-    Set_Last(LC, L);
-  }
-  Set_Next(After, F);
-  Set_Prev(F, After);
-  Set_Next(L, Before);
-  Set_First(List, Empty);
-  Set_Last(List, Empty);
+  Transfer_Members(List, Containing_List(After), After, Next_Node[After]);
 }
 
 void Splice_List_Before(Node_Id Before, List_Id List) {
@@ -330,22 +275,8 @@
   if (List_Is_Empty(List)) {
     return;
   }
-  const Node_Id After = Prev_Node[Before];
-  const List_Id LC = Containing_List(Before);
-  const Node_Id F = Lists[List].First;
-  const Node_Id L = Lists[List].Last;
   Trace("Insert list ", List, " before node ", Before);
-  Relink_Members(List, LC);
-  if (After != Empty) {
-    Set_Next(After, F);
-  } else {
-    Set_First(LC, F);
-  }
-  Set_Prev(Before, L);
-  Set_Prev(F, After);
-  Set_Next(L, Before);
-  Set_First(List, Empty);
-  Set_Last(List, Empty);
+  Transfer_Members(List, Containing_List(Before), Prev_Node[Before], Before);
 }
 
 // Patches the neighbours, or the header when N is at an end. N's own Next, Prev and Link stay as
